The table-driven cases for `ChangedAreas::Update` only use frames whose rows are exactly as long as the frame is wide: `kWidth` is passed as both the width and the pitch. An implementation that mixed up the two would still pass them. Run every case in that table also on a frame whose rows carry extra pixels past the width, with those extra pixels differing between the drawn and the shown frame. The expected rectangles must stay the same, and the visible pixels must be brought up to date. The existing tightly packed cases should keep running under their present names.

`ChangedAreas::Update` takes a width and a pitch, and the pitch is the number of pixels from the start of one row to the start of the next. The parameterised test allocates `kWidth * kHeight` pixels, places each changed pixel at `y * kWidth + x`, and passes `kWidth` for both arguments. The two values therefore never differ in these cases, so nothing here shows that `Update` uses the right one in the right place. A caller that draws into a buffer with padded rows depends on exactly that distinction.

Two mistakes could hide behind this. The first is stepping from row to row by the width instead of the pitch. The second is letting pixels beyond the width take part in the comparison, so that leftover values in the padding are reported as changes. The header describes the frame as width by height with `pitch` pixels a row, so I read padding as outside the frame. I want the cases to hold `Update` to that reading.

The table of cases already has what I need. Each expected rectangle depends only on visible coordinates, the frame size and the block size, so it applies unchanged whatever the pitch is. I therefore combine the table with a second parameter, the number of padding pixels per row, using `testing::Combine`. Adding a pitch field to `Case` would mean duplicating entries by hand, and a case added later could easily miss its padded twin. With the combination, a new entry gets both layouts automatically.

The padding is either zero or `kPadding`, which I define as `5 * kBlockW - kWidth`. With a block width of 64 and a frame width of 300, that is 20, so the padded pitch is 320. This value is deliberate. The last block column starts at 256 and has only 44 visible columns, and the padding fills exactly the rest of a full block. If the narrow block were compared at its full 64 columns, it would take in the padding of its own rows and nothing else, so the failure would point straight at the missing clipping.

Padding that is equal in both frames would prove little, so I make it differ in every row. `ChangePadding` flips the low 24 bits of each pixel between the width and the pitch, with the same mask that the test uses for a changed pixel. In the tight layout the inner loop has no pixels to visit, so those cases see the same data as today.

The case named `nothing` shows the effect. At present both frames hold the same 30000 values and the expected list is empty. In the padded variant each frame holds 32000 values, and 2000 of them differ, all in the padding, yet the expected list is still empty. Any rectangle reported there means that the padding was treated as part of the frame.

The case `one_pixel` covers the stride. Its pixel (70, 20) sits at index 6070 today, and at index 6470 with a pitch of 320. The expected rectangle starts at (64, 16) in both layouts. If the rows were stepped by 300 instead, index 6470 would be taken for column 170 of row 21, which belongs to the block starting at (128, 16), and the shifted padding would produce further false changes. With the tight layout that mistake has no effect at all.

The check that `shown` equals `drawn` needs care, because whole buffers can no longer be compared when the padding is meant to differ. `VisiblePixels` gathers the first `width` pixels of each row, and I compare those results for the two buffers. For the tight layout this is every pixel, so the check loses none of its strength there. I leave open whether `Update` writes to the padding of the shown copy, because the header only promises that changed blocks are copied. The second call, which must report no changes, now also runs while the padding still differs, so it confirms once more that padding is ignored.

The name generator has to change with the parameter type, since names must stay unique across the combination. Tight cases keep their present names, so any existing test filter still selects them, and the others get the suffix `_padded`. A failure then shows immediately which layout broke. I include `<tuple>` for `std::get` on the combined parameter, and `<string>` because the generator builds a `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,8 @@
 constexpr int kHeight = 100;
 constexpr int kBlockW = ChangedAreas::kBlockWidth;
 constexpr int kBlockH = ChangedAreas::kBlockHeight;
+// Pixels past the width in each row of a padded frame: as many as the narrow last block lacks.
+constexpr int kPadding = 5 * kBlockW - kWidth;
 
 struct Case {
     const char* name;
@@ -25,29 +29,50 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-class ChangedAreasTest : public testing::TestWithParam<Case> {};
+// Changes what lies between the width and the pitch of each row, which is no part of the frame.
+void ChangePadding(std::vector<uint32_t>& frame, int width, int pitch)
+{
+    for (auto row = frame.begin(); row != frame.end(); row += pitch)
+        for (auto pixel = row + width; pixel != row + pitch; ++pixel)
+            *pixel ^= 0x00ffffff;
+}
+
+// The frame without its padding.
+std::vector<uint32_t> VisiblePixels(const std::vector<uint32_t>& frame, int width, int pitch)
+{
+    std::vector<uint32_t> pixels;
+    for (auto row = frame.begin(); row != frame.end(); row += pitch)
+        pixels.insert(pixels.end(), row, row + width);
+    return pixels;
+}
+
+// Each case runs with every number of padding pixels a row.
+class ChangedAreasTest : public testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(ChangedAreasTest, GivesTheChangedBlocksAndBringsTheShownCopyUpToDate)
 {
-    std::vector<uint32_t> shown(kWidth * kHeight);
+    const Case& testCase = std::get<0>(GetParam());
+    const int pitch = kWidth + std::get<1>(GetParam());
+    std::vector<uint32_t> shown(pitch * kHeight);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i] = static_cast<uint32_t>(i * 2654435761u);
     std::vector<uint32_t> drawn = shown;
-    for (auto [x, y] : GetParam().changedPixels)
-        drawn[y * kWidth + x] ^= 0x00ffffff;
-    std::vector<PixelRect> rects = ChangedAreas::Update(drawn.data(), shown.data(), kWidth, kHeight, kWidth);
-    ASSERT_EQ(rects.size(), GetParam().expected.size());
+    ChangePadding(drawn, kWidth, pitch);
+    for (auto [x, y] : testCase.changedPixels)
+        drawn[y * pitch + x] ^= 0x00ffffff;
+    std::vector<PixelRect> rects = ChangedAreas::Update(drawn.data(), shown.data(), kWidth, kHeight, pitch);
+    ASSERT_EQ(rects.size(), testCase.expected.size());
     for (size_t i = 0; i < rects.size(); ++i)
-        EXPECT_TRUE(rects[i] == GetParam().expected[i]) << i << ": " << rects[i].x << "," << rects[i].y << " "
-                                                        << rects[i].width << "x" << rects[i].height;
-    EXPECT_EQ(shown, drawn);
+        EXPECT_TRUE(rects[i] == testCase.expected[i]) << i << ": " << rects[i].x << "," << rects[i].y << " "
+                                                      << rects[i].width << "x" << rects[i].height;
+    EXPECT_EQ(VisiblePixels(shown, kWidth, pitch), VisiblePixels(drawn, kWidth, pitch));
     // Once brought up to date, the same frame changes nothing.
-    EXPECT_TRUE(ChangedAreas::Update(drawn.data(), shown.data(), kWidth, kHeight, kWidth).empty());
+    EXPECT_TRUE(ChangedAreas::Update(drawn.data(), shown.data(), kWidth, kHeight, pitch).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedAreasTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         Case{"nothing", {}, {}}, Case{"one_pixel", {{70, 20}}, {{kBlockW, kBlockH, kBlockW, kBlockH}}},
         Case{"the_last_pixel_in_a_narrow_block",
              {{kWidth - 1, kHeight - 1}},
@@ -60,7 +85,10 @@
         Case{"two_apart", {{5, 5}, {200, 5}}, {{0, 0, kBlockW, kBlockH}, {3 * kBlockW, 0, kBlockW, kBlockH}}},
         Case{
             "a_band_gap", {{5, 5}, {5, 50}}, {{0, 0, kBlockW, kBlockH}, {0, 3 * kBlockH, kBlockW, kBlockH}}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        testing::Values(0, kPadding)),
+    [](const testing::TestParamInfo<ChangedAreasTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "" : "_padded");
+    });
 
 TEST(ChangedAreasManyTest, ScatteredChangesBecomeOneBoundingRectangle)
 {
